When the recorded game test fails, it says almost nothing about where. A changed byte in the output shows only as a different total size and one different 64-bit fingerprint for the whole script, and a difference between the two plays of the script prints both full recordings. A maintainer then has to search tens of thousands of bytes by hand. A failure should report the script part by part, and should point at the first place where the two plays differ. The instruction text, the prompt and the exit text should also be checked in their own parts. The recorded bytes must stay as they are.

The test plays a whole scripted game and keeps everything the terminal receives in one string, `rec.bytes`, which is filled by a single `fake::take_written()` at the very end. Two checks then stand for the recording: the size must be 31681 and the fingerprint must be 12899811081060748042. Both are good at noticing a change and useless at placing one, because the start, the two games, the prompt and the exit are already joined together when they are checked.

Take a change that makes the game-over prompt send one byte more. Today the size check reports 31682 against 31681, and the fingerprint check reports two unrelated 64-bit numbers. Neither says that the prompt is involved. The maintainer has to dump the bytes from two builds and compare them by hand, although the script itself knows exactly which step it was running.

The last check has the opposite problem. It compares the bytes of a second play with those of the first through `EXPECT_EQ` on two strings of 31681 bytes, so a failure prints both in full, escape sequences included. The useful fact, the first byte at which the plays differ, is somewhere inside that output.

The cause is the same in both cases: the recording has no structure. I therefore give `Recording` a list of stages. The script closes a stage with `end_stage`, which takes what the terminal has received since the previous stage and appends it to both the list and `bytes`. `fake::take_written` returns every byte sent since the last take, so several takes joined in order give the same string as one take at the end. That is why the recorded size and fingerprint can stay untouched.

I considered flushing the console at each stage boundary, so that a stage would hold exactly what its own passes drew. I reject that. The game deliberately holds some output so that two passes reach the terminal as one update, and an extra `console_flush` would split such updates and change the recorded bytes. The consequence is that the last drawing of a stage can arrive at the start of the next stage. The comment on `Stage` has to say this, otherwise someone reading a failure would blame the wrong step.

I also considered a recorded size and fingerprint for every stage, next to the two totals. That would name the changed stage directly, but those numbers can only come from running the program, and I will not write down values that I have not obtained. What I can do is attach a table with one line per stage to the fingerprint check. Since each stage is fingerprinted separately, the table from a failing run can be set beside the table from another build, and stages with equal bytes have equal sizes and fingerprints. In the prompt example, the size in the line for the first prompt goes up by one, while the stages before it keep their lines.

The table goes on the fingerprint check alone and not on the size check as well. A change in size practically always changes the fingerprint too, so the table would otherwise appear twice in the same failure. A change that keeps the size but alters a byte reaches the fingerprint check anyway.

The passes of a stage come from the running total: `end_stage` starts from `passes` and subtracts the passes of the earlier stages. If the opening runs its full 300 passes, start-up has 0 and the opening 300. After the single pass on the larger terminal the total is 301, and that stage gets 1. This lets the existing `rec.passes +=` lines stay as they are. The pass that answers "y" and the pass that answers "n" are not counted today, which would make the table show the exit with 0 passes, so I count both. The total grows by two, and the check on it is a lower bound of 500, so it still holds.

For the comparison of the two plays I add `first_difference`. It finds the first stage whose bytes differ, walks to the first unequal byte, and prints 40 bytes from each play, starting 8 bytes earlier. If the plays differ at byte 100 of the second game, the message names that stage and byte 100, and both excerpts start at byte 92. If they differ at byte 5, the excerpts start at byte 0, because `from` must not go below the beginning of an unsigned offset.

One play may also be a prefix of the other within a stage. The walk then stops at the end of the shorter string, and `substr` accepts a start equal to the length, so the excerpt is just shorter or empty. For the escaping I use `testing::PrintToString`, since the test already depends on that library and it makes escape bytes readable. The condition itself remains equality of the two complete byte strings, so the check is as strict as before; only its message changes.

The stages also allow a sharper check of content. At present a text only has to occur somewhere in the complete output. I add a check that the instruction text arrives during start-up, "GAME OVER" during the first prompt and "EXIT" during the exit. Start-up consumes the queued "x" itself, so the instruction screen has to be sent before `start_up` returns. The exit stage ends after `console_flush`, so what the answer "n" draws is included.

The prompt needs a little more care because of the held output. The pass that reads "q" draws the prompt, and that drawing goes out when a later pass asks for a key. Two more ignored keys follow in the same stage, "Y" and a space, and output is held for one pass at a time, so the text should arrive before the stage closes. I make no similar check for the two resizes, because exactly which stage receives a repaint depends on when the pass sends its update, and the total of four clears already covers them.

What this test should pin down afterwards is everything it pins down today, with the same numbers, plus the three texts in their own stages. If a stage name in the new check is mistyped, `stage_bytes` returns an empty string and the check fails instead of passing silently. The two failure messages can be tried by temporarily altering one expected digit, or by giving the second play a different seed.

@@ -3,10 +3,12 @@
 // the instruction screen, several hundred passes with moves and shots, a game over, a restart, a
 // resize and a repaint, a second game over and the exit. Any change to what the terminal receives,
 // byte for byte, shows here; a change that is meant must come with a new recording.
+// The recording is kept in the stages of the script, so that a failure can report them one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "platform/console/console.h"
@@ -59,11 +61,64 @@
   return n;
 }
 
+// One part of the script and what the terminal received while it ran. What a pass draws may go out
+// only when a later pass asks for a key: the last drawing of a stage can stand in the next one.
+struct Stage {
+  std::string name;
+  std::string bytes;
+  int passes;
+};
+
 struct Recording {
-  std::string bytes;
+  std::string bytes;  // of all the stages, in order
+  std::vector<Stage> stages;
   int passes = 0;
   int game_overs = 0;
+
+  // Closes a stage, which gets the bytes and the passes since the one before it.
+  void end_stage(const std::string& name) {
+    Stage stage{name, fake::take_written(), passes};
+    for (const Stage& earlier : stages) stage.passes -= earlier.passes;
+    bytes += stage.bytes;
+    stages.push_back(stage);
+  }
+
+  // The bytes of the stage called `name`, empty when there is none.
+  std::string stage_bytes(const std::string& name) const {
+    for (const Stage& stage : stages) {
+      if (stage.name == name) return stage.bytes;
+    }
+    return "";
+  }
 };
+
+// One line a stage, to set beside the same table of another build.
+std::string stage_table(const Recording& rec) {
+  std::string table = "stages:\n";
+  for (const Stage& stage : rec.stages) {
+    table += "  " + stage.name + ": " + std::to_string(stage.passes) + " passes, " +
+             std::to_string(stage.bytes.size()) + " bytes, fingerprint " +
+             std::to_string(fingerprint(stage.bytes)) + "\n";
+  }
+  return table;
+}
+
+// Where two recordings part: the stage, the byte within it, and a few bytes of each around it.
+std::string first_difference(const Recording& a, const Recording& b) {
+  for (size_t s = 0; s < a.stages.size() && s < b.stages.size(); ++s) {
+    const std::string& x = a.stages[s].bytes;
+    const std::string& y = b.stages[s].bytes;
+    if (x == y) continue;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    size_t from = at < 8 ? 0 : at - 8;
+    return "stage \"" + a.stages[s].name + "\" differs at byte " + std::to_string(at) +
+           "; from byte " + std::to_string(from) + ":\n  " +
+           testing::PrintToString(x.substr(from, 40)) + "\n  " +
+           testing::PrintToString(y.substr(from, 40));
+  }
+  return "no stage differs";
+}
 
 Recording play_recorded_game() {
   Recording rec;
@@ -72,13 +127,17 @@
   fake::set_clock(500);
   fake::queue_keys("x");  // leaves the instruction screen
   start_up(7);
+  rec.end_stage("start-up");
   int pass_number = 0;
   rec.passes += play_until_over(300, &pass_number);
+  rec.end_stage("opening");
   // Resized larger, then back, mid-game: a repaint each time.
   fake::request_repaint(35, 120);
   rec.passes += play_until_over(1, &pass_number);
+  rec.end_stage("larger terminal");
   fake::request_repaint(30, 100);
   rec.passes += play_until_over(20000, &pass_number, false);
+  rec.end_stage("rest of the first game");
   if (state == 1) ++rec.game_overs;
   // Keys the prompt ignores, then a restart.
   for (const char* key : {"q", "Y", " "}) {
@@ -86,14 +145,18 @@
     run_paced_pass();
     ++rec.passes;
   }
+  rec.end_stage("first prompt");
   fake::queue_keys("y");
   run_paced_pass();
+  ++rec.passes;
   rec.passes += play_until_over(20000, &pass_number, false);
   if (state == 1) ++rec.game_overs;
+  rec.end_stage("second game");
   fake::queue_keys("n");
   EXPECT_FALSE(run_paced_pass());
+  ++rec.passes;
   console_flush();
-  rec.bytes = fake::take_written();
+  rec.end_stage("exit");
   return rec;
 }
 
@@ -101,6 +164,17 @@
   Recording rec = play_recorded_game();
   EXPECT_GE(rec.passes, 500) << rec.passes;
   EXPECT_EQ(rec.game_overs, 2);
+  // Each of these texts arrives while its own stage runs.
+  struct StageText {
+    const char* stage;
+    const char* text;
+  };
+  for (const StageText& expected : {StageText{"start-up", "按任意键开始游戏"},
+                                    StageText{"first prompt", "GAME OVER"},
+                                    StageText{"exit", "EXIT"}}) {
+    EXPECT_NE(rec.stage_bytes(expected.stage).find(expected.text), std::string::npos)
+        << expected.text << " in stage " << expected.stage;
+  }
   // What the script covers: the game's empty screen painted at the start, the instruction screen,
   // its clear and the two repaints, the prompt, the exit.
   for (const char* shown : {"按任意键开始游戏", "\x1b[2J", "GAME OVER", "EXIT"}) {
@@ -108,7 +182,7 @@
   }
   EXPECT_EQ(count(rec.bytes, "\x1b[2J"), 4);
   EXPECT_EQ(rec.bytes.size(), 31681u);
-  EXPECT_EQ(fingerprint(rec.bytes), 12899811081060748042ULL);
+  EXPECT_EQ(fingerprint(rec.bytes), 12899811081060748042ULL) << stage_table(rec);
   // One column left is a backspace, never ESC [ D.
   EXPECT_EQ(count(rec.bytes, "\x1b[D"), 0);
   // The terminal that took it all shows what the game drew last.
@@ -120,7 +194,8 @@
   }
   // The same script gives the same bytes: nothing in the game depends on anything but the seed,
   // the clock and the keys.
-  EXPECT_EQ(play_recorded_game().bytes, rec.bytes);
+  Recording again = play_recorded_game();
+  EXPECT_TRUE(again.bytes == rec.bytes) << first_difference(rec, again);
 }
 
 }  // namespace
